A camera from any maker but Apple is passed over by `isACameraOn()` unless the host counts every camera, and `isMicOn()` asks about a single microphone. Someone who takes calls on an external webcam or headset can therefore look free while a call is running. Let users list such devices under the user-defaults key `kUserdefaultsArrExtraCaptureDevices`, an array of device names as the system shows them. A listed camera or audio input that is running should count as in use, and a changed list should apply at the next check. Without a list, the answers stay as they are.

The two probes answer a narrower question than their names suggest. `isACameraOn()` visits the video devices and, once a device reports status 1, still rejects it when `anyCounts` is false and its manufacturer is not `kAppleMaker`. `isMicOn()` takes one id from `findBuiltInMic()` and answers yes only if that id is not 0 and its state is 1. The header documents that id as belonging to the first Apple device with the "imic" input source, with the default input used when there is none or when that device has no id.

That is a sensible default for a laptop used on its own, but it fails at a desk with external devices. On a machine with a built-in microphone, a running USB headset is never asked about, because the search already settled on the built-in one. Callers such as the Pomodoro offer and the meeting check in the application delegate join the two probes with a logical or, so if both miss the external devices, the program takes a person in a call to be free.

The simplest widening would be to drop the maker test and ask every audio device. I don't want that as the default, because it changes the answer for everyone and throws away a deliberate choice, which the comment in `isACameraOn()` spells out. Some machines also carry virtual cameras or audio devices that probably run for hours without any call, and those would hold the answer at yes. A single on/off setting has the same weakness, since it admits the virtual devices together with the real ones.

A list of names is more precise. Each `os::CaptureDevice` carries `localizedName`, which is the name a user can read in the system's own settings, whereas the maker text is something most people never see. A list of makers would also admit everything a maker sells. So I read an array of strings from the user defaults under `kUserdefaultsArrExtraCaptureDevices` and compare each device's name with it. The comparison is exact, including case and spaces, so a name has to be entered as the system writes it.

One list serves both probes. A webcam with its own microphone may show up under one name in the video list and under the same or a similar name in the audio list, so splitting the setting would make people enter things twice. The key lives as a constant in the anonymous namespace beside `kAppleMaker`, since nothing else in the program needs it. `extraDeviceNames()` returns an empty list when no host is installed or the key holds no array, and it leaves out entries that are not text. It also leaves out empty strings, because otherwise an empty entry would match any device that reports no name.

For the camera, the change is one more condition in the existing test: a running device is passed over only when the host does not count every camera, the maker is not Apple and the name is not in the list. Take a camera named "Desk Camera" with maker "Example Maker", id 7 and status 1, on a host where `everyCameraCounts()` is false. Today the visitor returns false for it, and if no other camera qualifies, the probe answers false. With "Desk Camera" in the list, the visitor goes on to print the maker and the name to the console and the probe answers true. With status 0, the first check still rejects it whether it is listed or not.

For the microphone, I keep the present question first and turn its result into an early yes. Only when that fails does `extraMicRunning()` visit the audio devices. Suppose the built-in microphone has id 3 and status 0, and a headset named "Desk Headset" has id 9 and status 1. Today `isMicOn()` asks about 3 only and answers false. With the headset listed, the second step finds id 9 running and answers true. If `findBuiltInMic()` gives 0, the listed devices are still checked, which matters on a machine with neither a built-in microphone nor a default input.

The status rules carry over. `extraMicRunning()` goes through `runningSomewhere()`, so a failed query yields `kDeviceStatusQueryFailed`, which is not 1 and reads as not running. A listed device with object id 0 is skipped without a query, in line with the existing comment that 0 means no device. With an empty list the function returns before it touches the devices, so a machine without the setting gets today's answer from `isMicOn()` and no extra device query.

The header promises that nothing is cached and that the probes may run on any thread, so I read the list on each probe and don't store it in the monitor. A changed list then applies at the next call, with no restart. `UserDefaults` guards its values with a mutex, so reading them from a background thread is fine. The cost is a copy of a short array per probe, which is small next to querying devices.

Tests should pin down the opt-in nature first: with no key set, a running camera of another maker stays uncounted and an external audio input beside an idle built-in microphone leaves `isMicOn()` false. Then, with the names stored, both probes should answer true while the device runs and false once it stops. Two further cases are worth having: a list holding an integer and an empty string must match nothing, and a listed audio device with id 0 must not count.

@@ -2,11 +2,15 @@
  * Asks the host which capture devices are in use and reduces the answers to yes or no. The camera
  * and microphone probes pick a device, take its object id and pass it to runningSomewhere(), which
  * turns a missing host or an exception into a status value. avmonitor() hands out one shared
- * instance held in the program state.
+ * instance held in the program state. Devices the user names in the user defaults count beside the
+ * ones the probes pick by themselves; the names are read afresh by each probe.
  */
 #include "app/shared/AVMonitor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/shared/state.h"
 
@@ -15,6 +19,29 @@
 namespace {
 constexpr const char* kAppleMaker = "Apple Inc.";
 constexpr const char* kBuiltInInputSource = "imic";
+// User-defaults key of the user's own additions: an array of device names, as the system shows
+// them. A camera or audio input named there counts whoever made it.
+constexpr const char* kExtraCaptureDevicesKey = "kUserdefaultsArrExtraCaptureDevices";
+
+// The names stored under kExtraCaptureDevicesKey; none when there is no host or no such array.
+// Entries that are not text are left out, and so are empty ones, which would match any device
+// that reports no name.
+std::vector<std::string> extraDeviceNames() {
+  std::vector<std::string> names;
+  if (!os::Host::isInstalled()) return names;
+  const std::optional<os::Value::Array> stored =
+      os::Host::current().defaults().array(kExtraCaptureDevicesKey);
+  if (!stored) return names;
+  for (const os::Value& entry : *stored) {
+    const std::string* name = entry.asString();
+    if (name && !name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+bool isNamed(const std::vector<std::string>& names, const os::CaptureDevice& device) {
+  return std::find(names.begin(), names.end(), device.localizedName) != names.end();
+}
 
 // Callers compare the result with 1, so a failed query reads as not running and they need no
 // handler for it.
@@ -25,6 +52,16 @@
   } catch (...) {
     return kDeviceStatusQueryFailed;
   }
+}
+
+// Whether an audio input the user named is in use. Without a host there are no names, so the
+// devices are not reached then.
+bool extraMicRunning() {
+  const std::vector<std::string> names = extraDeviceNames();
+  if (names.empty()) return false;
+  return os::Host::current().devices().findAudioDevice([&](const os::CaptureDevice& device) {
+    return device.objectId != 0 && isNamed(names, device) && runningSomewhere(device.objectId) == 1;
+  });
 }
 }  // namespace
 
@@ -41,11 +78,12 @@
   if (!os::Host::isInstalled()) return false;
   os::Devices& devices = os::Host::current().devices();
   const bool anyCounts = devices.everyCameraCounts();
+  const std::vector<std::string> extraNames = extraDeviceNames();
   return devices.findVideoDevice([&](const os::CaptureDevice& device) {
     if (getCameraStatus(getAVObjectID(device)) != 1) return false;
-    // Unless the host counts every camera, a running camera of another maker is passed over and
-    // does not make the answer yes.
-    if (!anyCounts && device.manufacturer != kAppleMaker) return false;
+    // Unless the host counts every camera or the user named this one, a running camera of another
+    // maker is passed over and does not make the answer yes.
+    if (!anyCounts && device.manufacturer != kAppleMaker && !isNamed(extraNames, device)) return false;
     os::Console& log = os::Host::current().console();
     log.print(device.manufacturer);
     log.print(device.localizedName);
@@ -74,7 +112,10 @@
 bool AVMonitor::isMicOn() {
   uint32_t id = findBuiltInMic();
   // An id of 0 means no device, so no status is queried for it.
-  return id != 0 && getMicState(id) == 1;
+  if (id != 0 && getMicState(id) == 1) return true;
+  // The microphone above may be idle while a call runs on a headset, so the inputs the user named
+  // are asked as well.
+  return extraMicRunning();
 }
 
 uint32_t AVMonitor::getMicState(uint32_t deviceId) { return runningSomewhere(deviceId); }
